The tests for finding the catalogue cover just the program that opens a window. A program can also have a job that an option of its own starts on the catalogue folder without any window, and the program these tests run has no such job. A job working on the wrong folder, or losing its exit code, would go unnoticed here. Please cover it: the job gets the folder the window would open, filled on a first start, its result becomes the exit code, no window starts, it does not run unasked or beside a command line mistake, and --help lists it.

The `Program` struct has a `tasks` list, and each `WindowlessTask` in it has an option, a description for `--help` and a function that takes the catalogue folder. The header promises three things about such a task: it runs on the folder found as for the window, it speaks on the standard streams, and its result is the program's exit code. The comment above `kProgram` says outright that no windowless tasks are given, so the first and third promises go untested with the program defined here.

The cause lies in the helper as much as in the constant. `runWith` passes `kProgram` straight to `desktop::run`, so a test has no way to run another program through it. `Outcome` has the exit code and the folder the start function received, but no member for a folder handed to a task. Both have to grow before any case can be written.

This matters because the folder search is the part that a window and a task are supposed to share. The `konfig --pruefen` example in the header suggests a check that somebody runs from a script, where the exit code is the answer. If the task looked at a different folder from the window, the script would approve a catalogue that nobody uses, and the mistake would be quiet.

For the helper I give `runWith` a third parameter, `program`, which defaults to `kProgram`. Calls that pass only options and places therefore keep their meaning and their text. Inside, `program` and `program.command` take the place of the constant. The alternative of putting a task into `kProgram` itself is shorter, but then every test in the class would run a program with an extra option, and the comment about the constant would have to say the opposite of what it says today. Keeping the plain program plain also lets the help test compare the two.

`programWithTask` copies `kProgram` and appends one task with the option `pruefen`, the name the header uses as its example. It takes the task's function as an argument, because two tests need the function to do something different from the rest. The description is a single short line, held in `kTaskDescription`. The header says that a description is already indented to the options' column, which suggests that the help text takes it over as it stands; a single line keeps the check away from questions of line breaks.

`runWithTask` covers the common case. Its task notes the folder and returns the `result` it was given, and the note ends up in `Outcome::checked`. Next to `folder`, which records the start function, this makes the two possible endings easy to tell apart: after a task `checked` is set and `folder` is empty, and after an ordinary start it is the other way round. I write the note to a local variable and copy it into the outcome afterwards, since `runWith` builds and returns its own `Outcome`.

The main test has one row for each step of the search. With `--katalog`, the working folder holds a `gas.txt` as well, so the row also shows that the option wins for a task. With a catalogue file in the working folder and no `--katalog`, that folder is expected. With neither, the user's folder is expected. In the first two rows the user's folder must not exist afterwards, and in the third it must, which one comparison against the row's kind expresses.

The three rows also use different results: 0, 3 and 1. If `run` always returned 0 after a task, or turned any failure into 1, the row with 3 would catch it. The value 1 is worth having because `run` uses it for its own refusals too. There the filled `checked` shows that the number came from the task.

Take the options `--pruefen` with a `gas.txt` in the working folder. With the present helper the program knows no such option, so `run` probably refuses the command line and returns 1, which the header gives for a command line that cannot be used; `folder` stays empty and nothing more can be learned. With the new helper and a `result` of 3, the expected outcome is `code` 3, `checked` equal to the working folder's path and `folder` empty.

A first start deserves a test of its own. Looking at the user's folder after `run` has returned shows that it was filled at some point, but not that it was filled before the task looked at it. So this test passes its own function to `programWithTask`, which reads `gas.txt` from the folder while the task is running. The expected value is `kExampleGas`. If the task ran too early, the `bytes` helper would yield `<missing>` and the failure message would say so plainly.

The opposite case is small but necessary. A program that has a task and is started without the task's option must behave like any other: code 0, the start function called with the user's folder, and `checked` empty. The task's result there is 3, so a task that ran unasked would show up in the exit code as well as in `checked`.

For command line mistakes I reuse the rows that `commandLineMistakesStartNothing` already fetches instead of writing a second table. After the present checks, the same options run again behind `--pruefen`, with a task that would return 0. The code has to be 1, so a task that ran in spite of the mistake could not hide. The order matters: if `--pruefen` followed a `--katalog` with no folder, the parser would probably take it as the folder's name, and the row would test a different mistake. I check only the code, the two recorded folders and the absence of the user's folder. Whether a message box belongs to a task is a separate question, since the header speaks of the standard streams there.

The help test asks `helpText` for the program with the task and expects `--pruefen` followed later by the description. It then asks for the plain `kProgram` and expects no `--pruefen`, which ties the entry to the task list and not to a fixed text. I leave the column and the exact line open, because neither is promised in a way that a test should freeze.

Only this test needs to change, as the task list, `run` and `helpText` are already declared. `std::function` appears in the new helper's signature, so `<functional>` joins the standard includes. What remains to be checked is that all the new cases pass against the present `run`, because I derive the expectations from the header's promises; I expect them to hold.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// No windowless tasks are given; the caption is what failure messages are checked to carry as
+// No windowless tasks are given here, programWithTask below adds one to a copy; the caption is
+// what failure messages are checked to carry as
 // their title.
 const desktop::Program kProgram{QStringLiteral("amortisation"), QStringLiteral("Rechnet."),
                                 QStringLiteral("Titel")};
@@ -62,15 +64,18 @@
     // called.
     int code = -1;
     std::optional<fs::path> folder; // where the program was started, if it was
+    // The folder the windowless task was given, if it ran; only runWithTask fills it.
+    std::optional<fs::path> checked;
 };
 
 // Runs a program that ends as soon as it has started.
-Outcome runWith(const QStringList& options, const desktop::CataloguePlaces& places) {
+Outcome runWith(const QStringList& options, const desktop::CataloguePlaces& places,
+                const desktop::Program& program = kProgram) {
     Outcome outcome;
     // QTEST_MAIN has made a QApplication, so the running instance is cast back to hand it to run.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     outcome.code =
-        desktop::run(*app, kProgram, QStringList{kProgram.command} + options, places,
+        desktop::run(*app, program, QStringList{program.command} + options, places,
                      [&outcome](const fs::path& folder) {
                          outcome.folder = folder;
                          auto session = std::make_unique<desktop::Session>();
@@ -79,6 +84,28 @@
                          QTimer::singleShot(0, session.get(), &desktop::Session::finished);
                          return session;
                      });
+    return outcome;
+}
+
+const QString kTaskDescription = QStringLiteral("Liest den Katalog ohne Fenster.");
+
+// kProgram with one windowless task, chosen by --pruefen.
+desktop::Program programWithTask(const std::function<int(const fs::path&)>& run) {
+    desktop::Program program = kProgram;
+    program.tasks.push_back({QStringLiteral("pruefen"), kTaskDescription, run});
+    return program;
+}
+
+// Runs the program with a task that notes its folder and ends with `result`.
+Outcome runWithTask(const QStringList& options, const desktop::CataloguePlaces& places,
+                    int result) {
+    std::optional<fs::path> checked;
+    Outcome outcome =
+        runWith(options, places, programWithTask([&checked, result](const fs::path& folder) {
+                    checked = folder;
+                    return result;
+                }));
+    outcome.checked = checked;
     return outcome;
 }
 
@@ -296,6 +323,15 @@
         const Outcome outcome = runWith(options, places.places());
         QCOMPARE(outcome.code, 1);
         QVERIFY(!outcome.folder);
+        QVERIFY(!fs::exists(places.userFolder()));
+
+        // The same mistake keeps a windowless task from running. Its option comes first, so that
+        // a --katalog without a folder does not take it for the folder's name.
+        const Outcome task =
+            runWithTask(QStringList{QStringLiteral("--pruefen")} + options, places.places(), 0);
+        QCOMPARE(task.code, 1);
+        QVERIFY(!task.checked);
+        QVERIFY(!task.folder);
         QVERIFY(!fs::exists(places.userFolder()));
     }
 
@@ -349,6 +385,63 @@
         QCOMPARE(box.title, kProgram.caption);
     }
 
+    // A windowless task gets the folder the window would open, and its result
+    // is the exit code.
+    void windowlessTaskRunsOnTheFolderFound_data() {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("result");
+        QTest::newRow("named by the option") << QStringLiteral("option") << 0;
+        QTest::newRow("working folder") << QStringLiteral("working") << 3;
+        QTest::newRow("user's folder") << QStringLiteral("user") << 1;
+    }
+
+    void windowlessTaskRunsOnTheFolderFound() {
+        QFETCH(QString, found);
+        QFETCH(int, result);
+        Places places;
+        TempFolder shared;
+        QStringList options{QStringLiteral("--pruefen")};
+        fs::path expected = places.userFolder();
+        if (found != QStringLiteral("user")) {
+            places.work.write("gas.txt", kExampleGas);
+            expected = places.work.path();
+        }
+        if (found == QStringLiteral("option")) {
+            // The option wins over the working folder for a task as well.
+            options << QStringLiteral("--katalog") << text(shared.path());
+            expected = shared.path();
+        }
+        const Outcome outcome = runWithTask(options, places.places(), result);
+        QCOMPARE(outcome.code, result);
+        QVERIFY(outcome.checked);
+        QCOMPARE(text(*outcome.checked), text(expected));
+        QVERIFY(!outcome.folder);
+        QCOMPARE(fs::exists(places.userFolder()), found == QStringLiteral("user"));
+    }
+
+    void windowlessTaskFindsTheUserFolderFilled() {
+        Places places;
+        // Read while the task runs: the example has to be there by then, not only afterwards.
+        std::string seen;
+        const auto readGas = [&seen](const fs::path& folder) {
+            seen = bytes(folder / "gas.txt");
+            return 0;
+        };
+        const Outcome outcome =
+            runWith({QStringLiteral("--pruefen")}, places.places(), programWithTask(readGas));
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(seen, kExampleGas);
+    }
+
+    void windowlessTaskWaitsForItsOption() {
+        Places places;
+        const Outcome outcome = runWithTask({}, places.places(), 3);
+        QCOMPARE(outcome.code, 0);
+        QVERIFY(!outcome.checked);
+        QVERIFY(outcome.folder);
+        QCOMPARE(text(*outcome.folder), text(places.userFolder()));
+    }
+
     void helpAndVersionStartNothing_data() {
         QTest::addColumn<QString>("option");
         // -h and -v are the short forms; each row has to end with 0 without starting and without
@@ -379,6 +472,18 @@
         QVERIFY(option > 0 && working > option && user > working);
         // The user's folder appears in the help as quotedFolder renders it.
         QVERIFY(help.contains(desktop::quotedFolder(places.userFolder())));
+    }
+
+    void helpListsTheWindowlessTask() {
+        Places places;
+        const desktop::Program program = programWithTask([](const fs::path&) { return 0; });
+        const QString help = desktop::helpText(program, places.places());
+        const qsizetype option = help.indexOf(QStringLiteral("--pruefen"));
+        QVERIFY2(option > 0, qPrintable(help));
+        QVERIFY2(help.indexOf(kTaskDescription) > option, qPrintable(help));
+        // A program without the task does not offer it.
+        const QString plain = desktop::helpText(kProgram, places.places());
+        QVERIFY2(!plain.contains(QStringLiteral("--pruefen")), qPrintable(plain));
     }
 
     void installedProgramUsesItsDataFolders() {
